The single-instance process test stops after a launch without a capture, with one handover in the first instance's log. It does not show that a further capture, opened after that, still reaches the same first instance. A regression that serves one handover and then goes deaf would pass. The test should also launch a later instance with a different capture folder, and check that it ends by itself without showing a window, that its path arrives once and after the earlier one, that the first instance is raised again, and that the first instance is still running.

The test stops at an awkward point. After the process called `three` ends, it expects exactly one "handover " and two "foreground" entries in the first instance's log, then checks that the third process has not shown a window. At that point the first instance has taken a single path in its whole life. Users open one capture after another, so the second path matters as much as the first.

The failure I want to catch is a receiver that works once. A listener that is not re-armed after its first message with a path, or state left over from the first handover, would satisfy both counts. The plain raise by `three` shows that the instance still answers, but it carries no path, so it says nothing about the path being read a second time.

The natural addition is a fourth launch with "/FromIE" and another quoted folder path. I continue the existing test instead of writing a separate one. The `Process` destructor ends a running instance with `SIGKILL`, and a fresh test in the same sandbox would then depend on how the program copes with whatever that leaves behind. That is a separate question, and it should not decide whether this check passes. Continuing also matches the scenario better, because the point is a first instance that has already been used.

Each launch raises the first instance, so the new step has to wait for a third "foreground". The present wait for the second one is a hand-written loop around a local lambda called `count`, with its own deadline. Copying that loop with a 3 in it would be clumsy. `WaitForLine` cannot do the job either: it returns true as soon as the line is found anywhere, so with two raises already logged it would succeed before the third one happens.

I therefore move the counting into a namespace-level `Count` and add `WaitForCount`, which polls the file until a word occurs at least n times. `WaitForLine` becomes the case of one occurrence of the line with its newline, so its present calls give the same answers. For a log holding "shown", "handover A" and "foreground" on separate lines, the search for "foreground" plus newline succeeds today, and `Count` gives 1 for it, which meets the limit of 1.

I considered giving `WaitForLine` an extra parameter for the number of occurrences. The present loop counts the bare word "foreground", though, not a complete line, and I do not want to tighten what it accepts as a side effect. A word-based wait keeps that meaning, and the exact `EXPECT_EQ` checks on the counts stay where they are. The wait for the second raise now also reports its own timeout, which cannot fail where the following count of 2 would pass, except for a raise that arrives just after the deadline. The polling step there goes from 20 ms to 50 ms, which is harmless against a limit of 10 s.

With two raises in the log, a wait for the third behaves as follows. `WaitForLine(first, "foreground", 10s)` is true at once, both under the present lines and under the new ones, because one occurrence is enough for it. `WaitForCount(first, "foreground", 3, 10s)` sees 2, sleeps, and returns true when the count reaches 3, or false after ten seconds. Only the second form says anything about the fourth launch.

The other missing piece is the state of the first instance at the end. A log can look complete even though the process died just after writing it. `WaitFor` is the one place in `Process` that asks about a child, and it cannot serve as an immediate query: with a timeout of 0 ms its loop body most likely never runs, so it returns -1 even for a process that has already ended. I want a direct question instead.

So I add `IsRunning` and build `WaitFor` on it. There is a trap here: `waitpid` hands out a child's status once. If `IsRunning` reaped the child and dropped the status, a later `WaitFor` would poll until its timeout and report -1. Keeping the result in `m_status` avoids that. For a process that exits with 3, `WaitFor` gives 3 today and still gives 3, and a signal is still mapped to 128 plus its number. `m_done` is set on the same event as before, so the destructor does not signal a pid that has been reaped.

One corner changes slightly. When `posix_spawn` fails, `m_pid` is -1, and `waitpid` with -1 means any child, which is not what the class intends. `IsRunning` answers false in that case without asking the system, and `WaitFor` returns the initial `m_status` of -1. The check on `three` compares with -1, so a failed start still fails there, only without spending the 20 seconds. The comment on `WaitFor` has to mention this case.

The new folder keeps the style of the test's path names, with Japanese characters and a space, and differs by its number from what is probably the earlier folder's name. The checks are that the fourth process ends, that its path appears as a full line, that the log holds two handovers and three raises in total, and that the earlier path comes before the later one. I start the fourth launch after the count of one handover has been checked, so the order follows from the sequence of launches and does not rest on timing. Comparing the positions of two full lines cannot confuse the two paths.

I leave two things out deliberately. I do not require exit status 0 for the later instance, because the existing check only asks that it ends, and the status the program chooses still has to be checked. I also do not count "shown" in the first log, since a raise might trace it again. The opening comment speaks of two processes, which no longer describes the test, so it has to be reworded.

@@ -1,4 +1,5 @@
-// Two real clipwren processes: the second hands its capture over to the first and ends.
+// Real clipwren processes: each later one raises the first, hands over its capture if it has
+// one, and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,15 +46,21 @@
     }
   }
   bool started() const { return m_pid > 0; }
-  // The exit status, or -1 when the process is still running after the timeout.
+  // Whether the process has started and not ended yet. The status of an ended one is kept,
+  // so that WaitFor can still give it.
+  bool IsRunning() {
+    if (m_pid <= 0 || m_done) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    m_done = true;
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The exit status, or -1 when the process never started or is still running after the timeout.
   int WaitFor(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!IsRunning()) return m_status;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -62,15 +69,29 @@
  private:
   pid_t m_pid = -1;
   bool m_done = false;
+  int m_status = -1;
 };
 
-bool WaitForLine(const std::string& file, const std::string& line, std::chrono::milliseconds timeout) {
+// How many times the word occurs in the log.
+size_t Count(const std::string& log, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = 0; (at = log.find(word, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Waits until the word occurs at least n times in the file.
+bool WaitForCount(const std::string& file, const std::string& word, size_t n,
+                  std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (testsupport::ReadFile(file).find(line + "\n") != std::string::npos) return true;
+    if (Count(testsupport::ReadFile(file), word) >= n) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+bool WaitForLine(const std::string& file, const std::string& line, std::chrono::milliseconds timeout) {
+  return WaitForCount(file, line + "\n", 1, timeout);
 }
 
 TEST(SingleInstanceProcess, SecondInstanceHandsOverItsCaptureAndEnds) {
@@ -100,22 +121,30 @@
   const std::string third = (dir / "third.log").string();
   Process three({}, third);
   EXPECT_NE(three.WaitFor(20s), -1);
-  const auto count = [](const std::string& log, const std::string& word) {
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find(word, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
   // The raise is carried out on the first instance's event loop, after the third has ended.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (count(testsupport::ReadFile(first), "foreground") < 2 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitForCount(first, "foreground", 2, 10s));
   const std::string log = testsupport::ReadFile(first);
-  const size_t handovers = count(log, "handover ");
-  const size_t foregrounds = count(log, "foreground");
+  const size_t handovers = Count(log, "handover ");
+  const size_t foregrounds = Count(log, "foreground");
   EXPECT_EQ(handovers, 1u) << log;
   EXPECT_EQ(foregrounds, 2u) << log;
   EXPECT_EQ(testsupport::ReadFile(third).find("shown"), std::string::npos);
+
+  // Another capture later on: the first instance still listens and takes this path as well.
+  const std::string later = (dir / "キャプチャ 2").string();
+  std::filesystem::create_directories(later);
+  const std::string fourth = (dir / "fourth.log").string();
+  Process four({"/FromIE", "\"" + later + "\""}, fourth);
+  ASSERT_TRUE(four.started());
+  EXPECT_NE(four.WaitFor(20s), -1) << "the fourth instance must end by itself";
+  EXPECT_TRUE(WaitForLine(first, "handover " + later, 5s)) << testsupport::ReadFile(first);
+  EXPECT_TRUE(WaitForCount(first, "foreground", 3, 10s));
+  const std::string full = testsupport::ReadFile(first);
+  EXPECT_EQ(Count(full, "handover "), 2u) << full;
+  EXPECT_EQ(Count(full, "foreground"), 3u) << full;
+  EXPECT_LT(full.find("handover " + capture + "\n"), full.find("handover " + later + "\n")) << full;
+  EXPECT_EQ(testsupport::ReadFile(fourth).find("shown"), std::string::npos);
+  EXPECT_TRUE(one.IsRunning()) << "the first instance must outlive the later ones";
 }
 
 }  // namespace
